The three device benchmarks can report figures for plots that never fully arrived. The serial ones accept any job whose outcome is done, even if the marker was passed over or the end commands failed, and none of them notices a plotter that did not start or gave no figures. The encoded-file benchmark has the same gap for a passed-over marker. Such runs should end with an error that says what went wrong. The device benchmarks should also report the longest time the plotter took nothing, separately for the drawing and the end commands. Existing counters keep their names and meaning.

The device benchmarks exist to show whether the line stays busy while a plot runs. Their figures are only worth reading if the plot they describe really reached the plotter. Each of the three has its own copy of the same loop: start a `VirtualPlotter`, call `PlotMarkerInto`, add up the seconds, check the result, stop the plotter and add up its figures. The copies differ in what they check, and none of them checks enough.

The two serial loops test only `plot.result.outcome` against `kDone`. In the plot job's interface that value allows entries to have been skipped, and a list whose every entry is passed over opens no channel and sends nothing. These benchmarks plot a single entry, so a skipped marker still counts as done. The network loop also asks for `EndOutcome::kDelivered`, which catches that case, but it reports every failure with the same sentence.

Suppose the job passes the marker over in the encoding benchmark. The outcome is `kDone`, so the present loop goes on, stops the plotter and reads its figures. With nothing received, `bytes` is 0, `line_s` is 0 and `job_s` is close to 0, so the encoding looks infinitely cheap. With the new check the run ends with "the plot passed the marker over" and no counters are set.

The second gap is on the plotter's side. `Stop()` returns an exit status that is 0 when the plotter wrote its record and figures, and all three loops ignore it. `Figure` answers -1 for a name it does not find, and the loops add that value to their sums. In the serial benchmark, which runs one iteration, a missing `line_busy` gives -1 / 1, so `line_busy_pct` shows -1 as if it had been measured. In the new code any negative figure ends the run with an error.

The exit status matters for another reason. The plotters of one benchmark all write into the same folder, and the network benchmark runs two iterations. A second plotter that failed to write its figures would probably leave the first one's in place, and `Figure` would read those without complaint. Testing for -1 alone would miss this, so I check that `Stop()` answers 0 before I read anything. I could delete the figures file before each start instead, but then the benchmark would have to know a file name that belongs to `VirtualPlotter`.

I could add the missing conditions to each loop, but that would triple a block that has already drifted apart. I put the loop into one function, `MeasureDevicePlots`, which takes the folder, the line options, the names of the figures wanted and a callable that makes the plot. The callable keeps the settings, the marker, the block count and the encoding in the benchmark that owns them, so the shared function needs no long parameter list. It returns an empty optional once it has called `SkipWithError`, and the benchmark then returns.

Each benchmark names its own figures because they do not need the same ones. The network benchmark uses only `received`, and I do not know that a plotter on the network gives `xoff` or `line_busy` at all. Requiring all three everywhere could make a healthy network run fail. The serial benchmark asks for `line_busy` and `xoff`, and the encoding benchmark asks for `line_busy` and `received`.

The result is judged in a small function that returns a reason or null. It looks at the outcome first, then at the skipped entries, then at the end commands. That order matters: a job that was passed over also has an end of `kNotSent`, and the more specific explanation should win. The old texts "the device form failed" and "the network plot failed" give way to these reasons in the device benchmarks, which is a visible change when a run fails.

The stricter end check should not harm a healthy serial run. The progress never gives up, so the job waits as long as the plotter holds the line, and the end commands are then either delivered or lost to a failing channel. In the second case the job time does not describe a whole plot, so failing is right. I also check `Started()` before the plot, so a plotter that gave no device is reported as such and not as a port that would not open.

The benchmarks also lack any view of stalls. An average such as `line_busy_pct` can look fine while the job sits through one long hold. `PlotterHeld` already tells the progress how long the plotter has taken nothing and whether the job is waiting to deliver its end commands, but `PlotMarkerInto` uses `NoProgress`, which throws that away. I derive from `NoProgress`, override this one operation and keep the two longest times apart, since waiting for a full buffer to drain at the end is expected and a stall in the middle of the drawing is not.

For example, if the job reports holds of 10, 20 and 40 ms while the drawing goes out and 30 ms at the end, the new counters are `longest_hold_s` 0.04 and `longest_end_hold_s` 0.03. Today none of this appears. Over several iterations I keep the maximum and not the mean, because averaging a worst case would hide it. The override always answers true, so the job runs exactly as it does with `NoProgress`.

The existing counters must keep their values. The shared function divides by the iteration count once, so `job_s` and the plotter's figures are the same means as now. For the network share, the present expression divides both bytes and seconds by `n`, and the new one uses the two means directly. With means of 3,000,000 bytes and 4 seconds, both give 75 percent.

The encoded-file benchmark has the same weakness in a different form. A list with nothing to plot writes no file but still counts as done, so the later `fs::file_size` would throw on a missing file. I add the test that `finished` is 1. The comparison of the file form with reading already makes the same demand of `PlotToFile`, with the same kind of single entry and no callback, so a good run meets it.

These are benchmarks, so the check is to run them. A healthy run should give every old counter plus the two new ones for each device benchmark. Starting the device benchmarks without the virtual plotter beside them should end each one with an error. Asking for a figure name the plotter does not know should also end in an error and not in -1.

@@ -1,6 +1,7 @@
 // The plot job: the file form of the 100 MB HP-GL/2 marker with every block, against reading the
 // same file in the same run; and the device form into the virtual plotter at 9600 and 115200 baud,
-// where the line should stay busy while the job runs.
+// where the line should stay busy while the job runs. A plot that did not arrive whole fails its
+// benchmark instead of giving figures.
 #include "gen/kept_markers.h"
 #include "gen/marker_files.h"
 #include "gen/marker_gen.h"
@@ -13,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +100,26 @@
     return folder;
 }
 
+// Progress that lets the job run and keeps the longest time the plotter took nothing: while the
+// drawing went out, and while the job waited to deliver its end commands.
+class HoldWatch : public vellum::NoProgress {
+public:
+    bool PlotterHeld(uint64_t heldMs, bool ending) override
+    {
+        uint64_t& longest = ending ? longestEndMs : longestMs;
+        longest = std::max(longest, heldMs);
+        return true;
+    }
+
+    uint64_t longestMs = 0;
+    uint64_t longestEndMs = 0;
+};
+
 struct TimedPlot {
     vellum::PlotJobResult result;
     double seconds = 0;
+    uint64_t longestHoldMs = 0;    // while the drawing went out
+    uint64_t longestEndHoldMs = 0; // while the job waited to deliver its end commands
 };
 
 // One device plot of the whole marker into the virtual plotter, timed from the job's start to its end.
@@ -107,7 +130,7 @@
     channels.deviceForPort = [&plotter](int) { return plotter.device; };
     CPlotter device(channels);
     device.SetEncoding(encoding);
-    vellum::NoProgress progress;
+    HoldWatch progress;
     const auto load = [&marker](const std::string&, CPolylineArray& d) {
         d = marker;
         return true;
@@ -116,7 +139,75 @@
     const double t0 = Seconds();
     plot.result = vellum::PlotToDevice(settings, {PlotItem{"marker", 0, blocks - 1}}, device, progress, load, nullptr);
     plot.seconds = Seconds() - t0;
+    plot.longestHoldMs = progress.longestMs;
+    plot.longestEndHoldMs = progress.longestEndMs;
     return plot;
+}
+
+// Why the figures of a device plot do not count; null when the marker and the end commands
+// reached the plotter. A job that passed its only entry over is done too, with nothing sent.
+const char* WhyNotWhole(const vellum::PlotJobResult& result)
+{
+    if (result.outcome != vellum::PlotOutcome::kDone) return "the plot did not run to its end";
+    if (!result.skipped.empty()) return "the plot passed the marker over";
+    if (result.end != vellum::EndOutcome::kDelivered) return "the plotter did not take the end commands";
+    return nullptr;
+}
+
+// What the plots of a device benchmark gave on average.
+struct DeviceMeans {
+    double jobSeconds = 0;
+    std::map<std::string, double> figures; // the virtual plotter's, by name
+};
+
+// Runs the benchmark's iterations, each a plot into a virtual plotter of its own started with
+// lineOptions, and sets the counters all device benchmarks share. figures names what the plotter
+// must tell once it has stopped. Empty, with the benchmark's error set, when a plot did not
+// arrive whole or a figure is missing.
+std::optional<DeviceMeans> MeasureDevicePlots(benchmark::State& state, const fs::path& folder,
+                                              const std::vector<std::string>& lineOptions,
+                                              const std::vector<std::string>& figures,
+                                              const std::function<TimedPlot(VirtualPlotter&)>& plotInto)
+{
+    DeviceMeans means;
+    uint64_t longestHoldMs = 0, longestEndHoldMs = 0;
+    for (auto _ : state) {
+        VirtualPlotter plotter(folder, lineOptions);
+        if (!plotter.Started()) {
+            state.SkipWithError("the virtual plotter did not start");
+            return std::nullopt;
+        }
+        const TimedPlot plot = plotInto(plotter);
+        if (const char* why = WhyNotWhole(plot.result)) {
+            state.SkipWithError(why);
+            return std::nullopt;
+        }
+        state.SetIterationTime(plot.seconds);
+        means.jobSeconds += plot.seconds;
+        longestHoldMs = std::max(longestHoldMs, plot.longestHoldMs);
+        longestEndHoldMs = std::max(longestEndHoldMs, plot.longestEndHoldMs);
+        // Its figures are whole once it has stopped; without them the folder may hold older ones.
+        if (plotter.Stop() != 0) {
+            state.SkipWithError("the virtual plotter did not write its figures");
+            return std::nullopt;
+        }
+        for (const std::string& name : figures) {
+            const double figure = plotter.Figure(name);
+            if (figure < 0) {
+                state.SkipWithError("the virtual plotter did not give a figure the benchmark needs");
+                return std::nullopt;
+            }
+            means.figures[name] += figure;
+        }
+    }
+    const double n = double(state.iterations());
+    means.jobSeconds /= n;
+    for (auto& entry : means.figures) entry.second /= n;
+    state.counters["job_s"] = means.jobSeconds;
+    // The longest of all iterations: a mean would hide a single stall.
+    state.counters["longest_hold_s"] = double(longestHoldMs) / 1000;
+    state.counters["longest_end_hold_s"] = double(longestEndHoldMs) / 1000;
+    return means;
 }
 
 void BM_DeviceFormIntoVirtualPlotter(benchmark::State& state)
@@ -132,29 +223,16 @@
     settings.baudRate = static_cast<int>(baud);
     const int blocks = vellum::LayOutBlocks(marker, BlockLengthUnits(settings), BlockWidthUnits(settings)).blocks;
     const fs::path folder = PlotterFolder("virtualplotter");
-    double busy = 0, jobSeconds = 0, holds = 0;
-    for (auto _ : state) {
-        {
-            // A 512-byte plotter that draws a little slower than the line brings data, so it holds
-            // the sender with XOFF again and again; the line counts as busy only while it may carry.
-            VirtualPlotter plotter(folder, {"--baud", std::to_string(baud), "--buffer", "512", "--plot-rate",
-                                            std::to_string(baud * 9 / 100)});
-            const TimedPlot plot = PlotMarkerInto(plotter, settings, marker, blocks);
-            jobSeconds += plot.seconds;
-            state.SetIterationTime(plot.seconds);
-            if (plot.result.outcome != vellum::PlotOutcome::kDone) {
-                state.SkipWithError("the device form failed");
-                return;
-            }
-            plotter.Stop(); // its figures are whole once it has stopped
-            busy += plotter.Figure("line_busy");
-            holds += plotter.Figure("xoff");
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["line_busy_pct"] = busy / n;
-    state.counters["xoff_holds"] = holds / n;
-    state.counters["job_s"] = jobSeconds / n;
+    // A 512-byte plotter that draws a little slower than the line brings data, so it holds the
+    // sender with XOFF again and again; the line counts as busy only while it may carry.
+    const auto means = MeasureDevicePlots(
+        state, folder,
+        {"--baud", std::to_string(baud), "--buffer", "512", "--plot-rate", std::to_string(baud * 9 / 100)},
+        {"line_busy", "xoff"},
+        [&](VirtualPlotter& plotter) { return PlotMarkerInto(plotter, settings, marker, blocks); });
+    if (!means) return;
+    state.counters["line_busy_pct"] = means->figures.at("line_busy");
+    state.counters["xoff_holds"] = means->figures.at("xoff");
     state.counters["points"] = double(benchgen::CountPoints(marker));
 }
 BENCHMARK(BM_DeviceFormIntoVirtualPlotter)
@@ -177,28 +255,14 @@
     PlotterSettings settings;
     const int blocks = vellum::LayOutBlocks(marker, BlockLengthUnits(settings), BlockWidthUnits(settings)).blocks;
     const fs::path folder = PlotterFolder("virtualplotter-tcp");
-    double busy = 0, jobSeconds = 0, bytes = 0;
-    for (auto _ : state) {
-        {
-            VirtualPlotter plotter(folder, {"--baud", std::to_string(baud), "--tcp", "0", "--buffer", "65536"});
-            const TimedPlot plot = PlotMarkerInto(plotter, settings, marker, blocks);
-            jobSeconds += plot.seconds;
-            state.SetIterationTime(plot.seconds);
-            if (plot.result.outcome != vellum::PlotOutcome::kDone ||
-                plot.result.end != vellum::EndOutcome::kDelivered) {
-                state.SkipWithError("the network plot failed");
-                return;
-            }
-            plotter.Stop();
-            bytes += plotter.Figure("received");
-        }
-    }
-    const double n = double(state.iterations());
+    const auto means = MeasureDevicePlots(
+        state, folder, {"--baud", std::to_string(baud), "--tcp", "0", "--buffer", "65536"}, {"received"},
+        [&](VirtualPlotter& plotter) { return PlotMarkerInto(plotter, settings, marker, blocks); });
+    if (!means) return;
+    const double bytes = means->figures.at("received");
     // Busy over the whole job: the bytes the plotter took against what 1 MB/s carries meanwhile.
-    busy = 100.0 * (bytes / n) / (1e6 * (jobSeconds / n));
-    state.counters["line_busy_of_job_pct"] = busy;
-    state.counters["job_s"] = jobSeconds / n;
-    state.counters["MB"] = bytes / n / 1e6;
+    state.counters["line_busy_of_job_pct"] = 100.0 * bytes / (1e6 * means->jobSeconds);
+    state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_DeviceFormIntoNetworkPlotter)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -228,7 +292,7 @@
         };
         const auto result =
             vellum::PlotToFile(settings, out.string(), {PlotItem{marker, 0, blocks - 1}}, plotter, load, nullptr);
-        if (result.outcome != vellum::PlotOutcome::kDone) {
+        if (result.outcome != vellum::PlotOutcome::kDone || result.finished != 1) {
             state.SkipWithError("the file form failed");
             return;
         }
@@ -263,27 +327,14 @@
     settings.baudRate = static_cast<int>(baud);
     const int blocks = vellum::LayOutBlocks(marker, BlockLengthUnits(settings), BlockWidthUnits(settings)).blocks;
     const fs::path folder = PlotterFolder("virtualplotter-encoding");
-    double busy = 0, jobSeconds = 0, bytes = 0;
-    for (auto _ : state) {
-        {
-            VirtualPlotter plotter(folder, {"--baud", std::to_string(baud), "--buffer", "4096"});
-            const TimedPlot plot = PlotMarkerInto(plotter, settings, marker, blocks, choice);
-            jobSeconds += plot.seconds;
-            state.SetIterationTime(plot.seconds);
-            if (plot.result.outcome != vellum::PlotOutcome::kDone) {
-                state.SkipWithError("the device form failed");
-                return;
-            }
-            plotter.Stop();
-            busy += plotter.Figure("line_busy");
-            bytes += plotter.Figure("received");
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["line_busy_pct"] = busy / n;
-    state.counters["job_s"] = jobSeconds / n;
-    state.counters["bytes"] = bytes / n;
-    state.counters["line_s"] = bytes / n * 10 / double(baud);
+    const auto means = MeasureDevicePlots(
+        state, folder, {"--baud", std::to_string(baud), "--buffer", "4096"}, {"line_busy", "received"},
+        [&](VirtualPlotter& plotter) { return PlotMarkerInto(plotter, settings, marker, blocks, choice); });
+    if (!means) return;
+    const double bytes = means->figures.at("received");
+    state.counters["line_busy_pct"] = means->figures.at("line_busy");
+    state.counters["bytes"] = bytes;
+    state.counters["line_s"] = bytes * 10 / double(baud);
 }
 BENCHMARK(BM_EncodingIntoVirtualPlotter)
     ->Args({0, 115200})
